The add-feed tests barely cover subscriptions that go through a web page. They follow one article page with root-relative links and one page that links to itself. Nothing shows what happens when the linked feed is missing, breaks off or is no feed, when the user cancels after the page has loaded, or when several pages lie before the feed, right up to the limit on followed links. Most people paste page addresses, so please cover these cases and check that an unsuccessful add leaves the library untouched. Existing checks must stay as strict.

The tests in this file that end in Rejected, Failed or Idle mostly start from an address typed directly. For adds that go through a page, there are two: the lighthouse article, whose links are root-relative and lead to a feed that works, and the loop page, whose link is its own address. Everything between those two is unpinned, although pasting a page address is probably the most common way to use the panel.

The controller has one state machine for both kinds of add, and following a link means a second transfer starts while the panel is still busy. That second transfer is where mistakes hide. A failure could be reported as a rejection, a cancel could reach only the first transfer, or the hop limit could be off by one. The first two would not disturb the present tests, and neither would every form of the third.

The hop limit is the clearest example. The loop test's name says the link is followed five times, and maximumDiscoveryHops is 5 in the controller's header. With a page that links to itself, no feed ever waits at the last allowed address. A controller that fetches the fifth link but then rejects it without looking at its content would still turn red, and the loop test would be satisfied.

So I want a chain of distinct paths, and I build it with serveFeedBehindHops and hopPath. For an argument of 5, it serves pages at /hop/0 to /hop/4, each linking to the next, and a feed at /hop/5. Adding /hop/0 must make one request to each of the six paths and close with 1. For an argument of 6, the feed sits at /hop/6. The add must then request /hop/5 once and /hop/6 not at all, and the address must turn red. Both tests derive their numbers from the constant, so they keep their meaning if the limit moves.

These cases need many small pages, and today each page that links to a feed is written as a full HTML literal with escaped quotes. The lighthouse route takes seven lines for three link tags, and the loop test concatenates its own page. I introduce feedLink for the alternate tag and pageWithHead for the response around it, and let both existing tests use them. The lighthouse page keeps the same three tags in the same order. Its body text changes, and the loop page gains a short body, but neither body contains anything the tests look at.

Another option is to route the pages from a table and run every scenario through one parametrised test. I decide against it, because the scenarios differ in what happens after the add: one retries, one cancels halfway and one counts requests. A shared table would need a column for each of these, and a failure would be harder to read than in separate tests with descriptive names.

An unsuccessful add should leave the library alone, and the test for rejected addresses already checks part of that with a feed count and a query on the articles table. I move this into expectLibraryUntouched, so that the new tests can ask the same question. It expects exactly one feed, because SetUp puts one into an otherwise empty library, and it also checks that nothing was announced and that addedFeed is empty. The articles query moves to storedArticles, which returns -1 when the query yields no row. A broken query therefore still fails the comparison with 0, just as the old ASSERT_TRUE did.

Before the full flows, one test calls websitePropertiesFromHTML with pages naming Atom and RSS feeds. The header promises that a later tag of a kind replaces an earlier one, and that rss and atom are separate keys. An Atom link followed by an RSS link must give the same two addresses as the reverse order. Two RSS links must give the second, and an Atom link inside a comment must leave the atom key without an address. The base is an address on the loopback server, so no outside host is needed.

The relative link deserves its own run through the whole flow. From /2026/03/index.html, the href tides.xml must lead to /2026/03/tides.xml, and /tides.xml must not be requested. I set a folder in that test as well, because the chosen folder has to survive the second transfer. The lighthouse test adds without a folder, so it cannot show this. I also give the lighthouse test a check that the feed is stored under the linked address rather than the page's, since later refreshes depend on it.

For a link to something that is no feed, I use the RSS document without items and a plain page without links. Both must end in Rejected with the reason "Not a feed" and without a beep, which is what the same kinds of content give when typed directly. I check that the linked address was requested once, so the result cannot come from the first page alone.

For a failed second transfer, I use a path the server does not know and a body that stops halfway. The expected reasons are "404 Not Found", which the headers name as the text for that case, and "Connection lost", which the direct failure test presumably expects already. The state must be Failed and not Rejected, with one beep per attempt. I then repair the route and call doAddFeed again. I deliberately do not check the address field after the failure, because it may hold the page or the linked feed, and a retry from either must reach the same feed.

Cancelling halfway needs care with timing. The test waits until the server has seen the request for the linked feed, whose answer is delayed by 300 ms, and only then calls doCancel. It then waits 600 ms, so a late answer has time to do damage. The panel must have closed once with 0 and be Idle, and the library must be untouched. A further add of the same page must then succeed, giving results of 0 and 1. I probably rely here on the server recording a request before its delay starts, which the wording of its delay setting suggests.

Each new test performs at most one successful add, and where it also calls expectLibraryUntouched, it does so before that add. This matters because a successful add probably writes rows to the articles table, so a count of 0 is only meaningful beforehand. It also avoids storing the same item guid under several feeds within one test, which is a separate question.

I leave some things out on purpose. I do not check discoveryHops after an add, since the header does not say when it is reset, and the request counts measure the limit more directly. I also leave out which icon is queued when a page names only an ordinary icon, because nothing I know of the controller settles it. The program itself does not change, so the remaining risk lies in expectations that read a header comment too generously, and I have kept to those that are stated plainly.

@@ -95,6 +95,21 @@
     "<link href=\"http://127.0.0.1/\"/><entry><title>Beam</title><id>urn:beam</id>"
     "<updated>2026-03-01T12:00:00Z</updated><content>Bright.</content></entry></feed>";
 
+const QByteArray atomType = "application/atom+xml";
+const QByteArray rssType = "application/rss+xml";
+
+// The link tag by which a page names a feed of the given type.
+QByteArray feedLink(const QByteArray &type, const QByteArray &href)
+{
+    return "<link rel=\"alternate\" type=\"" + type + "\" href=\"" + href + "\">";
+}
+
+// A web page with these tags in its head; its body holds nothing that could pass for a feed.
+Response pageWithHead(const QByteArray &head)
+{
+    return Response::ok("<html><head>" + head + "</head><body>Harbour office</body></html>", "text/html");
+}
+
 class AddFeedTest : public UpdaterTest
 {
 protected:
@@ -140,6 +155,33 @@
         for (const auto &item : updater.queuedDownloads())
             addresses << item->downloadURL().toString();
         return addresses;
+    }
+
+    // The number of rows in the articles table, or -1 when the query gives none.
+    int storedArticles() const
+    {
+        const auto stored = library.database()->executeQuery("SELECT COUNT(*) AS n FROM articles");
+        return stored && stored->next() ? stored->intForColumn("n") : -1;
+    }
+
+    // For an add that ended without a feed: the one feed from SetUp is still the only one, none was
+    // announced and no item was stored.
+    void expectLibraryUntouched() const
+    {
+        EXPECT_EQ(library.allFeeds().size(), 1);
+        EXPECT_TRUE(modified.isEmpty());
+        EXPECT_FALSE(controller.addedFeed());
+        EXPECT_EQ(storedArticles(), 0) << "the page's items were not kept";
+    }
+
+    static QString hopPath(int hop) { return QStringLiteral("/hop/%1").arg(hop); }
+
+    // Serves a feed at hopPath(hops) and, at every hopPath before it, a page linking to the next.
+    void serveFeedBehindHops(int hops)
+    {
+        for (int hop = 0; hop < hops; ++hop)
+            server.route(hopPath(hop), pageWithHead(feedLink(rssType, hopPath(hop + 1).toUtf8())));
+        server.route(hopPath(hops), Response::ok(rssWithItem, rssType));
     }
 
     NotificationCenter center;
@@ -192,12 +234,8 @@
 TEST_F(AddFeedTest, AnArticlePageLinkingBothKindsRootRelativelyLeadsToTheAtomFeedAndItsTouchIcon)
 {
     server.route("/2026/03/lighthouse.html",
-                 Response::ok("<html><head>"
-                              "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"/log.atom\">"
-                              "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"/log.rss\">"
-                              "<link rel=\"apple-touch-icon-precomposed\" href=\"/touch.png\">"
-                              "</head><body>Lighthouse</body></html>",
-                              "text/html"));
+                 pageWithHead(feedLink(atomType, "/log.atom") + feedLink(rssType, "/log.rss") +
+                              "<link rel=\"apple-touch-icon-precomposed\" href=\"/touch.png\">"));
     server.route("/log.atom", Response::ok(atomWithEntry, "application/atom+xml"));
     server.route("/log.rss", Response::ok(rssWithItem, "application/rss+xml"));
 
@@ -211,6 +249,43 @@
     // No folder was set, so the feed goes first among the root's children.
     EXPECT_EQ(library.root()->children().value(0), feed) << "without a chosen folder it goes to the top";
     EXPECT_EQ(queuedIconAddresses(), QStringList{server.url("/touch.png").toString()});
+    EXPECT_EQ(feed->feed(), server.url("/log.atom")) << "later refreshes ask the feed, not the page";
+}
+
+// Nothing is downloaded here; the server only lends its address as the page's base.
+TEST_F(AddFeedTest, AtomAndRssLinksOfAPageAreToldApartWhateverTheirOrder)
+{
+    // Each row holds the page's tags and the paths expected for Atom and for RSS, null for none.
+    const QList<std::tuple<QByteArray, QString, QString>> rows = {
+        {feedLink(atomType, "/log.atom") + feedLink(rssType, "/log.rss"), "/log.atom", "/log.rss"},
+        {feedLink(rssType, "/log.rss") + feedLink(atomType, "/log.atom"), "/log.atom", "/log.rss"},
+        {feedLink(rssType, "/old.rss") + feedLink(rssType, "/new.rss"), QString(), "/new.rss"},
+        {"<!-- " + feedLink(atomType, "/log.atom") + " -->" + feedLink(rssType, "log.rss"), QString(),
+         "/2026/03/log.rss"}};
+    const auto expected = [this](const QString &path) { return path.isNull() ? QUrl() : server.url(path); };
+    for (const auto &[tags, atom, rss] : rows) {
+        const auto properties = AddFeedController::websitePropertiesFromHTML(
+            QString::fromUtf8(tags), server.url("/2026/03/index.html"));
+        EXPECT_EQ(properties.value("atom"), expected(atom)) << tags.toStdString();
+        EXPECT_EQ(properties.value("rss"), expected(rss)) << tags.toStdString();
+    }
+}
+
+TEST_F(AddFeedTest, APageLinkingOnlyAnRssFeedBesideItselfLeadsThereAndKeepsTheChosenFolder)
+{
+    server.route("/2026/03/index.html", pageWithHead(feedLink(rssType, "tides.xml")));
+    server.route("/2026/03/tides.xml", Response::ok(rssWithItem, rssType));
+    controller.setFolder(folder);
+
+    ASSERT_TRUE(add(server.url("/2026/03/index.html")));
+
+    ASSERT_EQ(results, QList<int>{1});
+    const FeedPtr feed = controller.addedFeed();
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->feed(), server.url("/2026/03/tides.xml"));
+    EXPECT_EQ(server.requestCount("/tides.xml"), 0) << "the link is relative to the page's directory";
+    EXPECT_EQ(folder->children().value(0), feed);
+    EXPECT_EQ(modified, QList<FeedPtr>{feed});
 }
 
 // One case is a feed with no items; the other is an HTML page whose body holds RSS-like markup but
@@ -221,7 +296,6 @@
     server.route("/page.html", Response::ok("<!DOCTYPE html><html><body><rss><channel><title>x</title>"
                                             "<item><title>y</title></item></channel></rss></body></html>",
                                             "text/html"));
-    const qsizetype before = library.allFeeds().size();
 
     for (const char *path : {"/empty.xml", "/page.html"}) {
         ASSERT_TRUE(add(server.url(path))) << path;
@@ -237,19 +311,35 @@
         EXPECT_FALSE(controller.addressRed()) << "typing turns the address black again";
     }
     EXPECT_TRUE(results.isEmpty()) << "the panel stays open";
-    EXPECT_EQ(library.allFeeds().size(), before);
     EXPECT_EQ(beeps, 0);
-    // The rejected page's items must not reach the articles table.
-    const auto stored = library.database()->executeQuery("SELECT COUNT(*) AS n FROM articles");
-    ASSERT_TRUE(stored && stored->next());
-    EXPECT_EQ(stored->intForColumn("n"), 0) << "the page's items were not kept";
+    // This includes that the rejected page's items must not reach the articles table.
+    expectLibraryUntouched();
+}
+
+// What the page links to is either a feed without items or a page that links nowhere.
+TEST_F(AddFeedTest, APageLinkingToSomethingThatIsNoFeedTurnsTheAddressRed)
+{
+    server.route("/empty.xml", Response::ok(rssWithoutItems, rssType));
+    server.route("/plain.html", pageWithHead("<title>Harbour</title>"));
+
+    for (const char *linked : {"/empty.xml", "/plain.html"}) {
+        SCOPED_TRACE(linked);
+        server.route("/office.html", pageWithHead(feedLink(rssType, linked)));
+        ASSERT_TRUE(add(server.url("/office.html")));
+        EXPECT_EQ(server.requestCount(linked), 1);
+        EXPECT_EQ(controller.state(), AddFeedController::Rejected);
+        EXPECT_TRUE(controller.addressRed());
+        EXPECT_FALSE(controller.spinning());
+        EXPECT_EQ(controller.failureReason(), "Not a feed");
+    }
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_EQ(beeps, 0);
+    expectLibraryUntouched();
 }
 
 TEST_F(AddFeedTest, APageWhoseLinkedFeedIsItselfIsFollowedFiveTimesThenTurnsRed)
 {
-    const QByteArray selfLink = "<html><head><link rel=\"alternate\" type=\"application/rss+xml\" href=\"" +
-                                server.url("/loop").toString().toUtf8() + "\"></head></html>";
-    server.route("/loop", Response::ok(selfLink, "text/html"));
+    server.route("/loop", pageWithHead(feedLink(rssType, server.url("/loop").toString().toUtf8())));
 
     ASSERT_TRUE(add(server.url("/loop")));
 
@@ -263,6 +353,37 @@
     server.route("/loop", Response::ok(rssWithItem, "application/rss+xml"));
     ASSERT_TRUE(add(server.url("/loop")));
     EXPECT_EQ(results, QList<int>{1}) << "a new add starts counting afresh";
+}
+
+// The loop above never has a feed at its end; these two place one just inside and just outside the
+// limit.
+TEST_F(AddFeedTest, AFeedBehindAsManyLinksAsAreFollowedIsAdded)
+{
+    constexpr int last = AddFeedController::maximumDiscoveryHops;
+    serveFeedBehindHops(last);
+
+    ASSERT_TRUE(add(server.url(hopPath(0))));
+
+    ASSERT_EQ(results, QList<int>{1});
+    for (int hop = 0; hop <= last; ++hop)
+        EXPECT_EQ(server.requestCount(hopPath(hop)), 1) << hop;
+    ASSERT_TRUE(controller.addedFeed());
+    EXPECT_EQ(controller.addedFeed()->feed(), server.url(hopPath(last)));
+}
+
+TEST_F(AddFeedTest, AFeedOneLinkFurtherIsNeverAskedFor)
+{
+    constexpr int last = AddFeedController::maximumDiscoveryHops;
+    serveFeedBehindHops(last + 1);
+
+    ASSERT_TRUE(add(server.url(hopPath(0))));
+
+    EXPECT_EQ(server.requestCount(hopPath(last)), 1);
+    EXPECT_EQ(server.requestCount(hopPath(last + 1)), 0);
+    EXPECT_EQ(controller.state(), AddFeedController::Rejected);
+    EXPECT_TRUE(controller.addressRed());
+    EXPECT_TRUE(results.isEmpty());
+    expectLibraryUntouched();
 }
 
 TEST_F(AddFeedTest, AFailedDownloadBeepsAndLeavesThePanelOpenForAnotherTry)
@@ -285,6 +406,35 @@
     ASSERT_TRUE(controller.doAddFeed());
     settleDownloads();
     EXPECT_EQ(results, QList<int>{1});
+}
+
+// The page arrives, but the feed it links to does not: that is a failure, not a rejection.
+TEST_F(AddFeedTest, ALinkedFeedThatCannotBeFetchedBeepsAndCanBeTriedAgain)
+{
+    // "/missing.xml" has no route, so the server answers 404.
+    server.route("/broken.xml", with(Response::ok(rssWithItem), &Response::closeMidBody, true));
+    const QList<std::pair<QString, QString>> rows = {{"/missing.xml", "404 Not Found"},
+                                                     {"/broken.xml", "Connection lost"}};
+    int failures = 0;
+    for (const auto &[linked, reason] : rows) {
+        SCOPED_TRACE(linked.toStdString());
+        server.route("/office.html", pageWithHead(feedLink(rssType, linked.toUtf8())));
+        ASSERT_TRUE(add(server.url("/office.html")));
+        ++failures;
+        EXPECT_EQ(beeps, failures);
+        EXPECT_EQ(controller.state(), AddFeedController::Failed);
+        EXPECT_EQ(controller.failureReason(), reason);
+        EXPECT_TRUE(controller.addEnabled());
+    }
+    EXPECT_TRUE(results.isEmpty());
+    expectLibraryUntouched();
+
+    // Whether the retry starts at the page or at the linked feed, it must end at the feed.
+    server.route("/broken.xml", Response::ok(rssWithItem, rssType));
+    ASSERT_TRUE(controller.doAddFeed());
+    settleDownloads();
+    ASSERT_EQ(results, QList<int>{1});
+    EXPECT_EQ(controller.addedFeed()->feed(), server.url("/broken.xml"));
 }
 
 TEST_F(AddFeedTest, CancellingDuringADownloadAddsNothingAndNoCompletionFollows)
@@ -314,6 +464,31 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(AddFeedTest, CancellingWhileTheLinkedFeedDownloadsAddsNothingAndThePageCanBeAddedLater)
+{
+    server.route("/office.html", pageWithHead(feedLink(rssType, "/slow.xml")));
+    server.route("/slow.xml", with(Response::ok(rssWithItem), &Response::delayMs, 300));
+    controller.setAddress(server.url("/office.html").toString());
+    ASSERT_TRUE(controller.doAddFeed());
+    // Once the linked feed is asked for, the page's own transfer is over.
+    ASSERT_TRUE(waitUntil([this] { return server.requestCount("/slow.xml") == 1; }, 5000));
+    EXPECT_EQ(controller.state(), AddFeedController::Downloading);
+
+    controller.doCancel();
+    // Longer than the delay, as in the test above.
+    settle(600);
+
+    EXPECT_EQ(results, QList<int>{0});
+    EXPECT_EQ(controller.state(), AddFeedController::Idle);
+    EXPECT_FALSE(controller.spinning());
+    EXPECT_EQ(beeps, 0);
+    expectLibraryUntouched();
+
+    server.route("/slow.xml", Response::ok(rssWithItem, rssType));
+    ASSERT_TRUE(add(server.url("/office.html")));
+    EXPECT_EQ(results, (QList<int>{0, 1}));
+}
+
 // Neither address reaches the server, yet each counts one beep.
 TEST_F(AddFeedTest, AnEmptyAddressOrOneThatMakesNoAddressBeepsWithoutDownloading)
 {
